Building a `NameDiff` costs more than it needs to. For every pair of names it fills a full table of subsequence lengths, one 32-bit entry per pair of characters, and it compares strings for each pair, even when the two names differ only in their last few characters. Names are compared again and again while rules are being edited, so this work adds up. Make the comparison much lighter in memory and in work per character pair, especially for names that begin alike. The resulting spans must stay exactly as they are today, including which name's character comes first on a tie.

The constructor turns both names into vectors of `Character` and then allocates `lcs` with `(n + 1) * width` entries of `std::uint32_t`. The double loop fills the entry for each pair of characters by comparing two `std::string` matchers. For two names of 200 characters each, that is 201 times 201, or 40401 entries, which take 161604 bytes, and the fill makes 40000 string comparisons. The desktop table model builds a diff for each row it draws, and there is a benchmark for this constructor, so its cost clearly matters to the program.

Most of that table is never read by the walk. The walk only looks at `lcs` when it stands on two characters that do not match, and there it asks a single question: is the length at `(i, j + 1)` at least the length at `(i + 1, j)`? The lengths themselves never reach a span. What the walk needs is one yes or no per pair, and that answer is already known while the entry is being computed.

So I store the answer instead of the lengths. Filling row `i` needs only the row for `i + 1` and the part of the current row to its right, so two rows of lengths are enough, swapped after each pass. The stored answers go into a `std::vector<bool>`. For the two 200-character names with nothing in common at the start, that is 40000 bits, or about 5000 bytes, plus two rows of 201 entries, which take 1608 bytes together.

The second saving comes from how the walk treats matches. Whenever `a[i].matcher == b[j].matcher`, it takes the match without consulting the table. Starting from zero on both sides, it therefore pairs up all the characters that the names share at the beginning, and the entries for those rows and columns play no part in the result. I can count that shared beginning first and build the table only for what follows it. If a new name just appends two characters to a 200-character old name, nothing of the old name is left, the table has no cells, and the quadratic part disappears.

It is tempting to cut off a shared ending in the same way, since many renames keep the file extension. That would change results, though. Take "aya" becoming "xa". Today the walk reaches the tie at the first pair, takes `x` from the new name, matches the first `a`, and ends with added "x", equal "a", removed "ya". With the shared final `a` set aside first, the same names would give "ay" replaced by "x", followed by equal "a". That may even read better, but it is a different diff, and the spans have to stay as they are. I leave the ending alone.

The third cost is the string comparison in the inner loop. The matcher is only ever tested for equality, so each distinct lower-cased NFC form can get a number, and the loop can compare integers. The numbers have to come from one map that serves both names; with a map per name, the same letter could carry different numbers on the two sides. `try_emplace` with the current map size as the value gives a new form the next unused number and returns the existing number for a known form. Two numbers are therefore equal exactly when the two strings are equal.

The map is not free: it hashes each character once and allocates for each distinct form. That work grows with the sum of the two lengths, whereas the comparisons it makes cheaper grow with their product, so it should pay off on long names that differ early. For very short names the gain is doubtful, and the existing benchmark is the right place to check that. The `exact` form stays a string, because it is compared only once per matched pair, to choose between `equal` and `caseChange`.

The tie rule needs care because it now lives in the table and no longer in the walk's condition. The present condition uses `>=`, so equal lengths favour the new name. I keep the same `>=` between the entry to the right and the entry below when I compute the bit, and the length stored for an unmatched pair is then the larger of the two, just as `std::max` gives now.

Take "cat" becoming "Cart". Today the table has 4 rows of 5 entries, 20 in all, and 12 comparisons fill it. With the new code, `c` and `C` share a matcher, `a` matches `a`, and the shared beginning ends at 2, where `t` meets `r`. The remaining table is one row of two cells. In the second cell `t` matches `t` and gives length 1; in the first, 1 to the right beats 0 below, so the bit says to take `r`. The spans come out as caseChange c/C, equal a, added r and equal t, the same as today.

The indices must line up as well. The table counts from the end of the shared beginning, so the walk has to subtract `start` from both indices. This cannot underflow: up to `start` both indices advance together through matches, so the first unmatched pair lies at or after `start` in both names. The check for `i == n` still comes first and `j < m` is still tested before it, so the table is asked only about pairs that exist. Empty names give a table of no cells, and each row still has its one zero entry.

Reusing the two rows raises one more question, because after a swap the row about to be filled holds stale lengths. It is filled from right to left, and each step reads only the neighbour on its right, which has just been written, or the last entry, which is never written and stays zero. The stale values are therefore overwritten before anything reads them. The opening comment describes a walk over a table of lengths, so it has to change along with the code.

The tests should go on pinning exact spans, because that is where a wrong tie or a wrong offset would show. The most useful cases are "cat" to "Cart" for a shared beginning with a case change, "aya" to "xa" for the tie and for an ending that must not be pulled out, a name that extends the other one, and an empty name on either side. A pair that mixes precomposed and decomposed accents would pin down that the numbers still follow the normalized form across both names.

@@ -1,7 +1,8 @@
 /*
- * Diffs two names character by character. It fills a longest-common-subsequence table over
- * grapheme clusters matched by their lower-cased NFC form, then walks that table from the start to
- * emit spans. Matched characters become equal or caseChange spans, merged into a preceding span of
+ * Diffs two names character by character. It splits them into grapheme clusters matched by their
+ * lower-cased NFC form and walks both from the start to emit spans. Past the beginning that the names
+ * share, a table of one bit per pair of characters keeps the walk on a longest common subsequence.
+ * Matched characters become equal or caseChange spans, merged into a preceding span of
  * the same kind. Runs of unmatched characters are gathered and flushed as added, removed or
  * replaced spans. oldSide and newSide filter the spans for drawing over each name.
  */
@@ -10,6 +11,10 @@
 #include "engine/support/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -18,10 +23,14 @@
 struct Character {
     std::string_view text;
     std::string exact;   // NFC, so canonically equivalent characters compare equal
-    std::string matcher; // lower-cased NFC
+    std::size_t matcher; // number of the lower-cased NFC form, see Matchers
 };
 
-std::vector<Character> characters(std::string_view name) {
+// Numbers the distinct lower-cased NFC forms. Both names of a diff share one map, so that equal
+// forms get equal numbers and the table can be filled by comparing integers.
+using Matchers = std::unordered_map<std::string, std::size_t>;
+
+std::vector<Character> characters(std::string_view name, Matchers& matchers) {
     std::vector<Character> result;
     // ASCII names skip normalization altogether.
     const bool ascii = unicode::isSimpleAscii(name);
@@ -30,30 +39,62 @@
         // After lower-casing, the text is normalized again, since the lower-cased form is not
         // assumed to stay in NFC.
         std::string matcher = ascii ? unicode::toLower(character) : unicode::nfc(unicode::toLower(exact));
-        result.push_back({character, std::move(exact), std::move(matcher)});
+        const std::size_t number = matchers.try_emplace(std::move(matcher), matchers.size()).first->second;
+        result.push_back({character, std::move(exact), number});
     }
     return result;
 }
 
+// For each pair of characters that do not match, the name to take the next character from. That is
+// a single bit per pair, and the subsequence lengths that decide it are needed only two rows at a
+// time.
+class Choices {
+public:
+    Choices(std::span<const Character> a, std::span<const Character> b)
+        : width_(b.size()), takesNew_(a.size() * b.size()) {
+        // row[j] and below[j]: length of the longest common subsequence of b[j..] with a[i..] and
+        // with a[i + 1..]. The extra last entry stays zero as the base case.
+        std::vector<std::uint32_t> row(width_ + 1, 0);
+        std::vector<std::uint32_t> below(width_ + 1, 0);
+        for (std::size_t i = a.size(); i-- > 0;) {
+            for (std::size_t j = width_; j-- > 0;) {
+                if (a[i].matcher == b[j].matcher) {
+                    row[j] = below[j + 1] + 1;
+                } else {
+                    // A tie goes to the new name.
+                    const bool newFirst = row[j + 1] >= below[j];
+                    row[j] = newFirst ? row[j + 1] : below[j];
+                    takesNew_[i * width_ + j] = newFirst;
+                }
+            }
+            std::swap(row, below);
+        }
+    }
+
+    // Whether b[j] is taken before a[i]. Meaningful only where the two do not match.
+    bool takesNew(std::size_t i, std::size_t j) const { return takesNew_[i * width_ + j]; }
+
+private:
+    std::size_t width_;
+    std::vector<bool> takesNew_;
+};
+
 } // namespace
 
 NameDiff::NameDiff(std::string_view oldName, std::string_view newName) {
-    const auto a = characters(oldName);
-    const auto b = characters(newName);
+    Matchers matchers;
+    const auto a = characters(oldName, matchers);
+    const auto b = characters(newName, matchers);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // The table has n+1 rows and m+1 columns; the extra row and column stay zero as the base case.
-    const std::size_t width = m + 1;
 
-    // lcs[i * width + j]: length of the longest common subsequence of a[i..] and b[j..].
-    std::vector<std::uint32_t> lcs((n + 1) * width, 0);
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            lcs[i * width + j] = a[i].matcher == b[j].matcher
-                                     ? lcs[(i + 1) * width + j + 1] + 1
-                                     : std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
-        }
+    // The walk below takes every match it stands on, so it passes the shared beginning without
+    // asking the table. A shared ending is not set aside: that could align the names differently.
+    std::size_t start = 0;
+    while (start < n && start < m && a[start].matcher == b[start].matcher) {
+        ++start;
     }
+    const Choices choices(std::span(a).subspan(start), std::span(b).subspan(start));
 
     std::string pendingOld, pendingNew;
     auto flush = [&] {
@@ -85,7 +126,7 @@
             }
             ++i;
             ++j;
-        } else if (j < m && (i == n || lcs[i * width + j + 1] >= lcs[(i + 1) * width + j])) {
+        } else if (j < m && (i == n || choices.takesNew(i - start, j - start))) {
             // On a tie the new name's character is taken first.
             pendingNew += b[j].text;
             ++j;
